PairingDevice can leave a transport or monitor open, or keep receiving its events, after it has stopped using it. This happens when add_monitor replaces a monitor with a different one, and when a transport or monitor is detached while the device is still opening it or subscribing to it. A refused Read or Write subscription also leaves traces that affect later behaviour. A replaced or detached object should end up closed and unsubscribed, and a refused subscription should change nothing. Otherwise stale reports reach readers and handles stay open with nobody to close them.

The device takes a copy of hwdev_ and monitor_ under mutex_, releases the lock, and then opens those objects or subscribes to them. That order is sensible, because calls into other objects should not run with the lock held. The weakness is that nothing looks again afterwards. The header says that transports come and go on the run-loop thread while writers and readers use them, so the copy can be out of date by the time the call on it returns.

Take open() as the first case. It calls t->open() on its copy and then m->open(), and after that it only sets opened_. Suppose the transport is detached on the run-loop thread between the copy and the call. The detaching side has probably already closed the transport, and open() then opens it again. The device holds no reference to it any more, so a later close() cannot reach it.

Subscriptions have the same problem. data_connect subscribes to the new transport for reads, then may update the pairing and produce onConnect, and only then subscribes for writes. Both of those steps in the middle call other objects. If one of them leads to the transport being detached, the write subscription is made on an object that is no longer attached, and its write events are still passed on to this device's subscribers.

add_monitor needs no timing at all to go wrong. It assigns monitor_ = monitor without looking at what was there. Suppose monitor A is attached, the device has a reader, and add_monitor is called with B. Under the present lines monitor_ becomes B, but A stays subscribed and is never closed, so reports from both A and B reach the reader. A later take_monitor can return only B, so nothing in this device will ever let go of A.

With the new lines the same call moves A out of monitor_ under the lock, stores B, and then unsubscribes from A and closes it before B is opened or subscribed. The reader gets reports from B only. If the bus passes the monitor that is already attached, the pointers compare equal and nothing is closed, so that call does what it does today. This matters because PairingBus calls add_monitor from two places, and I cannot rule out that both hand over the same object.

The Read branch of on_subscribe has a gap in its failure path. It subscribes to the transport first and the monitor second. Suppose the transport accepts and the monitor refuses. Today the method sets reading_ to false and returns false, but the transport subscription stays. The caller was told no, yet the transport keeps sending reports to a device that believes it is not reading. Because the refused subscriber is never stored in the producer, no unsubscribe for it will clean this up. With the change, the transport is unsubscribed before reading_ is reset.

The Write branch has a smaller version of this. It sets logging_writes_ to true before it tries the transport, and a refusal returns false with the flag still set. data_connect copies that flag and uses it to subscribe a newly attached transport, so a refused request makes a later transport report its writes to nobody. I remember the earlier value and put it back on refusal. Simply writing false would be wrong, because an earlier write subscriber may still depend on the flag.

onBtConnect has a variant that needs only one thread. It copies reading_, hwdev_ and monitor_, then calls update_pairing, and only afterwards opens the copies. update_pairing probably calls PairingBus::process_unpair when the radio changes, and the bus does call take_monitor and data_disconnect on its devices. If that happens inside this call, onBtConnect opens an object it has just given up. Taking the copies after update_pairing removes that case, and bt_connected_ is still set before it, as now.

For the remaining overlap I use the same rule everywhere: do the work, then check whether the object is still the transport or the monitor, and undo the work if it is not. This is correct because a detach clears the member under the lock before it unsubscribes and closes. If the check still finds the object attached, the detach has not cleared the member yet, so its own cleanup comes later and covers what was just done. If the check finds it gone, the undo happens here. Sometimes both sides clean up, which is harmless, since Subscriber::unsubscribe returns early for an unknown producer and a second close() should do nothing, though that still has to be checked for each transport.

The obvious alternative is to hold mutex_ across open() and subscribe(). It is a recursive mutex, so a call back on the same thread would survive. A transport that opens slowly would block every writer, though, and a producer that takes its own lock while this one is held invites a lock order deadlock with another thread. Checking afterwards keeps the present locking discipline.

The header does not change, so the shared logic cannot become private members. I put it in free functions in the anonymous namespace instead. They need only transport() and monitor(), which are public, and the public Subscriber bases of PairingDevice. The subscribing function is a template over the event type, so Read and Write share one implementation and the label is still passed through to Subscriber for its log line.

The results stay as they are when an object disappears halfway. open() returns what the transport's open() returned and still sets opened_, which is the state the device would have if the detach had arrived just after open() finished. A Read or Write subscription whose transport was detached is accepted too, since reading_ or logging_writes_ stays set and data_connect uses those flags for the next transport. Only a real refusal returns false.

When nothing is detached or refused, the visible difference is limited to the replaced monitor. The order of opening is the same, with the transport before the monitor, and the monitor's own result in open() is still ignored. In data_connect the read subscription still comes before onConnect and the write subscription after it. The extra cost is one or two short lock acquisitions per open or subscribe, which does not touch the path that each report takes.

Tests should pin down the cases that need no threads. One adds monitor A and then monitor B with a reader present, and expects A to be closed, reports from A not to arrive and reports from B to arrive; adding B again should leave it open. Another uses a monitor that refuses reads and expects the transport to have no read subscriber afterwards. A third refuses a write subscription and then attaches a new transport, which should get no write subscriber. For the overlap, a fake transport whose open() calls data_disconnect on the device gives a repeatable test, and it should end up closed.

@@ -22,6 +22,38 @@
 
 // Shown only in logs, and treated by add_pairing like an empty radio, meaning no pairing is known.
 constexpr const char* kUnknownRadio = "unknown";
+
+// Transports are opened and subscribed to without the device's lock, so one can be detached while
+// that happens. A detach clears the member first and then unsubscribes and closes. The helpers
+// below therefore look again after their work: an object that is still attached is cleaned up by
+// whoever detaches it later, and one that is gone is cleaned up here.
+bool is_attached(PairingDevice& device, const std::shared_ptr<IHardwareDevice>& source) {
+  return source == device.transport() || source == device.monitor();
+}
+
+// Returns what open() of `source` returned, also when `source` had to be closed again.
+bool open_attached(PairingDevice& device, const std::shared_ptr<IHardwareDevice>& source) {
+  const bool ok = source->open();
+  if (ok && !is_attached(device, source)) {
+    DEVIO_LOG(g_log, kLogInfo, "PairingDevice detached while opening, so closing again");
+    source->close();
+  }
+  return ok;
+}
+
+// False only when `source` refused. A source detached in the meantime is unsubscribed again and
+// still counts as success, because data_connect and add_monitor subscribe to its successor.
+template <class E>
+bool subscribe_attached(PairingDevice& device, const std::shared_ptr<IHardwareDevice>& source,
+                        const char* label) {
+  Subscriber<E>& subscriber = device;
+  if (!subscriber.subscribe(source, Delivery::Immediate, label)) return false;
+  if (!is_attached(device, source)) {
+    DEVIO_LOG(g_log, kLogInfo, "%s detached while subscribing, so unsubscribing again", label);
+    subscriber.unsubscribe(source);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -257,9 +289,10 @@
   DEVIO_LOG(g_log, kLogVerbose, "PairingDevice::open _bt_connected is true, so opening _hwdev");
   // The monitor is opened only after the transport opens, and its own result is ignored. opened_
   // lets a monitor attached later be opened by add_monitor.
-  bool ok = t->open();
+  // Either one is closed again if it was detached while it was being opened.
+  bool ok = open_attached(*this, t);
   if (ok) {
-    if (m) m->open();
+    if (m) open_attached(*this, m);
     std::lock_guard lock(mutex_);
     opened_ = true;
   }
@@ -465,8 +498,7 @@
   if (reading) {
     DEVIO_LOG(g_log, kLogInfo,
               "PairingDevice::data_connect reading, so subscribing to connected device");
-    Subscriber<IHardwareDevice::Read>::subscribe(transport, Delivery::Immediate,
-                                                 "PairingDevice::Read");
+    subscribe_attached<IHardwareDevice::Read>(*this, transport, "PairingDevice::Read");
   }
   // The Read subscription is in place before onConnect is produced, so reports that follow the
   // event are forwarded. Corded devices keep bt_connected_ true and therefore always produce
@@ -483,8 +515,9 @@
   if (logging_writes) {
     DEVIO_LOG(g_log, kLogInfo,
               "PairingDevice::data_connect logging writes, so subscribing to connected device");
-    Subscriber<IHardwareDevice::Write>::subscribe(transport, Delivery::Immediate,
-                                                  "PairingDevice::Write");
+    // The pairing update and onConnect above call other objects, which may have detached the
+    // transport again.
+    subscribe_attached<IHardwareDevice::Write>(*this, transport, "PairingDevice::Write");
   }
   DEVIO_LOG(g_log, kLogInfo, "PairingDevice::data_connect exit");
 }
@@ -510,19 +543,27 @@
 }
 
 // The monitor is opened only if the device was opened and the radio is connected. It is subscribed
-// for reads only while this device has readers, and it is never subscribed for writes.
+// for reads only while this device has readers, and it is never subscribed for writes. A different
+// monitor that was attached before is unsubscribed and closed first, because nobody can reach it
+// through this device afterwards. Adding the attached monitor again does not close it.
 void PairingDevice::add_monitor(std::shared_ptr<IHardwareDevice> monitor) {
   bool reading, opened;
-  {
-    std::lock_guard lock(mutex_);
+  std::shared_ptr<IHardwareDevice> replaced;
+  {
+    std::lock_guard lock(mutex_);
+    if (monitor_ != monitor) replaced = std::move(monitor_);
     monitor_ = monitor;
     reading = reading_;
     opened = opened_ && bt_connected_;
   }
-  if (opened) monitor->open();
+  if (replaced) {
+    DEVIO_LOG(g_log, kLogInfo, "PairingDevice::add_monitor replacing the attached monitor");
+    Subscriber<IHardwareDevice::Read>::unsubscribe(replaced);
+    replaced->close();
+  }
+  if (opened) open_attached(*this, monitor);
   if (reading) {
-    Subscriber<IHardwareDevice::Read>::subscribe(monitor, Delivery::Immediate,
-                                                 "PairingDevice::Read");
+    subscribe_attached<IHardwareDevice::Read>(*this, monitor, "PairingDevice::Read");
   }
 }
 
@@ -577,8 +618,7 @@
     m = monitor_;
   }
   if (t) {
-    if (!Subscriber<IHardwareDevice::Read>::subscribe(t, Delivery::Immediate,
-                                                      "PairingDevice::Read")) {
+    if (!subscribe_attached<IHardwareDevice::Read>(*this, t, "PairingDevice::Read")) {
       DEVIO_LOG(g_log, kLogInfo,
                 "PairingDevice::on_subscribe exit (false, could not subscribe to read _hwdev)");
       std::lock_guard lock(mutex_);
@@ -589,10 +629,12 @@
               "PairingDevice::on_subscribe successfully subscribed to read _hwdev");
   }
   if (m) {
-    if (!Subscriber<IHardwareDevice::Read>::subscribe(m, Delivery::Immediate,
-                                                      "PairingDevice::Read")) {
+    if (!subscribe_attached<IHardwareDevice::Read>(*this, m, "PairingDevice::Read")) {
       DEVIO_LOG(g_log, kLogInfo,
                 "PairingDevice::on_subscribe exit (false, could not subscribe to read _monitor)");
+      // The refused subscriber is never stored, so no on_unsubscribe follows that would stop
+      // reading from the transport subscribed above.
+      if (t) Subscriber<IHardwareDevice::Read>::unsubscribe(t);
       std::lock_guard lock(mutex_);
       reading_ = false;
       return false;
@@ -622,14 +664,19 @@
 // The flag makes data_connect subscribe later transports too. Write events come only from the
 // transport, never from the monitor.
 bool PairingDevice::on_subscribe(IHardwareDevice::Write*) {
+  bool was_logging;
   std::shared_ptr<IHardwareDevice> t;
   {
     std::lock_guard lock(mutex_);
+    was_logging = logging_writes_;
     logging_writes_ = true;
     t = hwdev_;
   }
-  if (t && !Subscriber<IHardwareDevice::Write>::subscribe(t, Delivery::Immediate,
-                                                          "PairingDevice::Write")) {
+  if (t && !subscribe_attached<IHardwareDevice::Write>(*this, t, "PairingDevice::Write")) {
+    // A refused subscriber must not make data_connect subscribe later transports, but an earlier
+    // subscriber may still need the flag, so its previous value is restored.
+    std::lock_guard lock(mutex_);
+    logging_writes_ = was_logging;
     return false;
   }
   return true;
@@ -659,9 +706,6 @@
               bt_connected_ ? 1 : 0, radio_.c_str(), radio.c_str());
     bt_connected_ = true;
     DEVIO_LOG(g_log, kLogInfo, "PairingDevice::onBtConnect setting _bt_connected to true");
-    reading = reading_;
-    t = hwdev_;
-    m = monitor_;
   }
   if (radio.empty()) {
     DEVIO_LOG(g_log, kLogInfo, "PairingDevice::onBtConnect missing radio information");
@@ -670,15 +714,23 @@
     DEVIO_LOG(g_log, kLogInfo, "PairingDevice::onBtConnect device now paired to radio %s",
               radio.c_str());
   }
+  // Read only now, because the bus may detach the transport or the monitor while it handles the
+  // pairing change.
+  {
+    std::lock_guard lock(mutex_);
+    reading = reading_;
+    t = hwdev_;
+    m = monitor_;
+  }
   if (reading) {
     DEVIO_LOG(g_log, kLogInfo,
               "PairingDevice::onBtConnect reading so ensure hwdev is open (should already be "
               "open, but we're making sure)");
-    if (t && !t->open()) {
+    if (t && !open_attached(*this, t)) {
       DEVIO_LOG(g_log, kLogInfo,
                 "PairingDevice::onBtConnect reading but could not open device on bt connect");
     }
-    if (m && !m->open()) {
+    if (m && !open_attached(*this, m)) {
       DEVIO_LOG(g_log, kLogInfo,
                 "PairingDevice::onBtConnect reading but could not open monitor on bt connect");
     }
